DiskFolder::Read finds a file only when the name matches the case on disk exactly. Names written on Windows often differ in case, so a file that is present is reported missing. Such a name should find its file when exactly one entry fits.

When a part of the name cannot be opened, the walk tries readlinkat on it, and if that fails too it refuses with the system's words for openError. For a folder that holds Title.jpg and a request for title.JPG, openat gives ENOENT, readlinkat fails as well, and the caller gets "No such file or directory". The program's files often come from Windows, where the two spellings mean the same file, so this refusal is technically right but unhelpful.

I want the exact name to keep priority, so the search for another case belongs where the walk is about to refuse, and only when openError is ENOENT. Lowercasing names up front would break exact matches. The search lists path.Here(), the folder already reached, and puts the entry it finds back at the front of pending. The next turn of the loop then opens that entry like any other part, so folders in the middle of a name and parts that come from a link's target get the same treatment. The folder descriptors may be held with O_PATH, which cannot be listed, so the helper opens "." relative to the folder for reading.

Two cases need care. If Title.jpg and TITLE.JPG both exist and title.jpg is asked for, nothing says which is meant, so the helper returns an empty string and the refusal stays as it is. The other case is a name with bytes that are not UTF-8, probably Shift_JIS. There the second byte of a character can be an ASCII letter, so 0x83 0x41 and 0x83 0x61 are different characters that a caseless comparison would treat as equal. Names for which NativePath::HasRawBytes is true therefore skip the search.

With the change, title.JPG reads Title.jpg, and missing.txt still fails with the same reason when no entry resembles it. A folder that cannot be listed also keeps the ENOENT reason, because openError is saved before the search. The cost is one listing per missing part. Tests should pin down a file and a middle folder in another case, an exact match next to a variant, the ambiguous pair, and a Shift_JIS near match that stays missing. They need a case-sensitive file system.

@@ -8,7 +8,9 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +41,27 @@
     int root_;
     std::vector<int> fds_;
 };
+
+// The one entry of folder named as part is but for the case of its letters; empty when there is
+// none, or more than one to choose from.
+QString InOtherCase(int folder, const QString& part) {
+    // Opened anew, since a descriptor held with O_PATH cannot be listed.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(fd), ::closedir);
+    if (!entries) {
+        ::close(fd);
+        return {};
+    }
+    QStringList found;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const QString name = NativePath::FromBytes(QByteArray(entry->d_name));
+        if (name.compare(part, Qt::CaseInsensitive) == 0)
+            found.append(name);
+    }
+    return found.size() == 1 ? found.first() : QString();
+}
 
 } // namespace
 
@@ -94,12 +117,21 @@
             }
         }
         const int openError = errno;
-        // Whatever is there now: a link is followed by its text, anything else was the failure.
+        // Whatever is there now: a link is followed by its text, and a name that is not there is
+        // looked for in another case; anything else was the failure.
         QByteArray target(4096, '\0');
         const ssize_t n =
             ::readlinkat(path.Here(), native.constData(), target.data(), size_t(target.size()));
-        if (n < 0)
-            return refuse(SystemReason(openError));
+        if (n < 0) {
+            // Not for raw bytes: in Shift_JIS a letter's byte may be half of another character.
+            QString other;
+            if (openError == ENOENT && !NativePath::HasRawBytes(part))
+                other = InOtherCase(path.Here(), part);
+            if (other.isEmpty())
+                return refuse(SystemReason(openError));
+            pending.prepend(other);
+            continue;
+        }
         if (n >= target.size())
             return refuse(QStringLiteral("cannot follow a symbolic link"));
         if (++links > 40)
